When the server's certificate is refused during the TLS handshake, the failure text gives only the TLS library's general message. It does not say whether the certificate has expired, comes from an untrusted authority or belongs to another host name. Those need different remedies, so the text should also give the reason for the refusal, with a hint for these common cases. Other handshake failures should read as they do now.

`TlsFailure` treats one group of handshake errors specially: the reasons that mean the server answered in plain text. Everything else falls through to the last return, which joins the host and `ec.message()`. For a refused certificate, the error code carries only the reason `SSL_R_CERTIFICATE_VERIFY_FAILED`, and its message is probably some form of "certificate verify failed". An expired certificate, a self-signed one and one issued for another name therefore all give the same text, although the user has to do something different in each case.

The missing detail is not in the error code, but OpenSSL keeps it on the SSL object, where `SSL_get_verify_result` returns it. The handshake's completion handler still has the stream when it reports the failure, so it can read the result there and pass it to `TlsFailure`. I could instead wrap the verify callback and record the error as it occurs, but that would need state on the connection and would touch the check itself. Reading the stored result changes only the text, and the decision to refuse the certificate stays as it is.

The host name case needs care. As far as I know, asio's `host_name_verification` returns false on a mismatch without setting an error of its own, and OpenSSL then records `X509_V_ERR_UNSPECIFIED`. Its standard text would be of little help, so I map that value, and `X509_V_OK` as well, to a sentence about the name. This should be checked against the OpenSSL version in use. The untrusted-issuer codes share one explanation, and the two date codes share another that also mentions this machine's clock, because a wrong clock produces the same errors. Both explanations keep OpenSSL's own words, and any other code gives those words alone.

Take host `smtp1` with an expired certificate. Today the text is "the TLS connection to smtp1 failed: " followed by `ec.message()`. With the change, the same text continues with ": ", OpenSSL's description of the error, and "(the certificate needs renewing, or this machine's clock is wrong)". If the certificate is valid but issued for another name, the continuation is instead "the certificate is not made out to \"smtp1\"; enter the server by the name its certificate carries". I keep the existing beginning and add to it, so anything that looks for the current words still finds them. The plain-text answer still returns its own advice first, and an error outside the SSL category never reaches the new branch.

STARTTLS probably goes through the same `handshake`, so it should get the better text without further work. A test should run the handshake against a server with an untrusted certificate, an expired one and one for another name, and check that each failure text has its own explanation after the common beginning. It should also check that a server answering in plain text still gets the advice about the port and the security setting. The name case matters most, because it rests on how the library records a refusal made by the callback.

@@ -14,9 +14,32 @@
 
 namespace {
 
+// Why the server's certificate was refused, in words; `verified` is OpenSSL's verify result.
+std::string CertificateRefusal(const std::string& host, long verified) {
+    const std::string said = X509_verify_cert_error_string(verified);
+    switch (verified) {
+        case X509_V_OK:
+        case X509_V_ERR_UNSPECIFIED:
+            // The chain held and the host name check said no: it sets no error of its own.
+            return "the certificate is not made out to \"" + host +
+                   "\"; enter the server by the name its certificate carries";
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+            return said + " (the certificate does not come from an authority trusted here)";
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            return said + " (the certificate needs renewing, or this machine's clock is wrong)";
+        default:
+            return said;
+    }
+}
+
 // Why a TLS handshake failed, in words. A server that answers in plain text (an SMTP greeting
 // where a TLS record should be) is the common case of a wrong port or security setting.
-std::string TlsFailure(const std::string& host, const boost::system::error_code& ec) {
+std::string TlsFailure(const std::string& host, const boost::system::error_code& ec, long verified) {
     if (ec.category() == boost::asio::error::get_ssl_category()) {
         const int reason = ERR_GET_REASON(static_cast<unsigned long>(ec.value()));
         if (reason == SSL_R_WRONG_VERSION_NUMBER || reason == SSL_R_PACKET_LENGTH_TOO_LONG ||
@@ -24,6 +47,9 @@
             return "the server " + host +
                    " does not speak TLS on this port (it answered in plain text): use the "
                    "security \"starttls\" on this port, or the server's TLS port (usually 465)";
+        if (reason == SSL_R_CERTIFICATE_VERIFY_FAILED)
+            return "the TLS connection to " + host + " failed: " + ec.message() + ": " +
+                   CertificateRefusal(host, verified);
     }
     return "the TLS connection to " + host + " failed: " + ec.message();
 }
@@ -187,7 +213,10 @@
     stream_.async_handshake(ssl::stream_base::client,
                             [self = shared_from_this(), then](const boost::system::error_code& ec) {
                                 if (self->phase_ == Phase::Closed) return;
-                                if (ec) return self->setupFailed(TlsFailure(self->c_.hostName, ec));
+                                if (ec) {
+                                    const long verified = SSL_get_verify_result(self->stream_.native_handle());
+                                    return self->setupFailed(TlsFailure(self->c_.hostName, ec, verified));
+                                }
                                 self->tls_ = true;
                                 self->progress();
                                 then();
